The web activity list takes a player's progress one activity at a time, letting other threads change the statistics in between. One reply can therefore show progress from before a change for one activity and from after it for the next, for example around the daily reset. The query also keeps the activity table locked while it builds the whole reply, so match judgement waits for it. All progress values in one reply should belong to the same moment, and the table should not stay locked while the reply is built. Entries, their order and unset fields should remain as they are.

The activity list query does all its per-activity work inside the callback it passes to `for_each_activity`. For each enabled activity it adds an entry, copies the whole activity message into it, sets the status, then locks `user_statistics.mutex` to look up the player's record. The guard is local to the callback, so the statistics mutex is released and taken again for each activity.

That gives the first problem. Between two callbacks any other thread may take the statistics mutex and change records. The query reads `now` and `in_window` once so that every activity is judged against the same instant, but the progress values do not get the same care. Each one is correct when it is read, yet together they can describe a state that never existed.

Take a player with records in two enabled activities, id 9 with progress 12 and id 4 with progress 7. The walk goes in descending id, so the present code reads 12 for id 9 and releases the mutex. If another thread now clears both records under the mutex, the code then reads 0 for id 4. The reply says 12 and 0, although the table held 12 and 7 before the clearing and 0 and 0 after it. If both lookups share one hold of the mutex, the reply says either 12 and 7 or 0 and 0.

The daily reset is the obvious moment for this, because it clears the records of many activities. It probably clears them in one hold of the statistics mutex; that is worth checking, since the reply can only be as consistent as the writer makes the table. A reader that releases the mutex halfway spoils the result whatever the writer does.

The second problem is how long the activity table stays locked. `for_each_activity` holds its mutex for the whole walk, and that walk includes the message copies and each wait for the statistics mutex. The worker's judgement walks the same table under the same mutex. A slow list query therefore delays the judgement, and a thread that keeps the statistics mutex busy delays it indirectly through the query.

Both problems go away if I separate the work into steps. First I take `data->activities()`, which copies the ids and shared pointers under the activity mutex and returns. From that copy `list_activities` creates the entries with their info and status while no lock is held. Then `fill_player_figures` takes the statistics mutex once and fills in the player's values for the entries that were listed.

I consider keeping the walk and simply locking the statistics mutex around it. That would take the statistics before the activity table, which reverses the documented lock order and could deadlock against the judgement. Taking the statistics lock in the first callback and keeping it to the end would respect the order, but both mutexes would then be held during all the message copies, which makes the waiting worse.

Another option is to read the figures into a temporary map and build the reply afterwards. It needs a second structure that repeats the fields of the entry, with integer types I would have to choose. Writing straight into the entries is simpler: under the lock there are only two map lookups per activity, a call to `style_value`, a counter read and two setters. The heavy `CopyFrom` is already finished by then.

To connect an entry with its record I need the activity's id, so `listed_entry_t` holds the id and a pointer to the entry. The pointers stay valid while later entries are added, because a protobuf repeated message field allocates its elements separately and growing it does not move them. The reply outlives the vector of pointers, since both belong to the same call. Style and type can be read from `entry->info()`, which is a copy of the activity the entry was made from.

The lock order stays correct. The activity mutex is no longer held when the statistics mutex is taken, and the prize counter is still asked under the statistics mutex, as it is now. The prize counts get a weaker guarantee than the progress values: each counter is guarded by itself and may be changed without the statistics mutex. I therefore claim a common moment for the progress values alone, and the comments say the same.

There is one trade-off. Today a new activity list cannot replace the table while the walk runs. With a copy, the main server's new list may arrive after the copy is taken and before the figures are read. The reply then shows the previous list with slightly newer figures, and the next query shows the new list. I accept that, because the shared pointers keep the copied activities alive and the entries still form one complete list.

The rest of the reply must come out as before. Suppose id 9 is enabled but has no record for the player, id 6 is disabled and id 4 is enabled with a record. Both the present code and the new code give two entries, 9 and then 4. Entry 9 has info and status with `progress_val` and `rewards_cnt` unset, and entry 4 has all four. A null activity is skipped like a disabled one, and a null record is treated like a missing one. The early returns of the callback become `continue` in the loops, so one activity without a record does not end the work for those after it.

Callers notice nothing in the interface. The service's handler forwards session and message to `on_cli_load_activily`, and a benchmark and the tests call it directly with an empty session; the signature and reply type stay as they are. The helpers can live in the unnamed namespace, because `user_msg_t::impl` is a public nested type and can be passed by reference. I also include the standard headers for the types this file now names itself.

A test should pin down the mixed case above: several enabled activities, one without a record in the middle and one disabled, checking order, presence of the two figures and their values. For consistency, a second thread can set the progress of two activities to equal values in one hold of the statistics mutex, over and over, while the query runs; the two values in each reply must then always be equal. With the present code that check can fail, depending on timing.

@@ -3,9 +3,16 @@
  * player's progress, the open state, the weekly kill rank, the player's not-achieved texts and a
  * rank. Each reply carries the request's ip. player_at turns that ip into a player name. Activity
  * data and rankings come from impl_->data; statistics and texts come from impl_ tables, each
- * guarded by its own mutex.
+ * guarded by its own mutex. The activity list is built from a copy of the activity table; the
+ * player's figures are then read in one hold of the statistics mutex, so all progress values in
+ * one reply belong to the same moment.
  */
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/data_mgr.h"
 #include "arena/local_time.h"
@@ -22,6 +29,13 @@
 
 using status_t = tapir_http::arena_activilys_ack::info::status_type;
 
+// An entry of the reply being built, with the id its activity has in the activity table. The
+// entry belongs to the reply.
+struct listed_entry_t {
+  std::uint64_t id;
+  tapir_http::arena_activilys_ack::info* entry;
+};
+
 // A range activity outside its dates is not started or over; inside them,
 // and for every other type, the configuration's daily window decides.
 status_t activity_status(const ::arena::info& activity, std::int64_t now, bool in_window) {
@@ -35,6 +49,44 @@
                    : tapir_http::arena_activilys_ack::info::not_started;
 }
 
+// Adds an entry with info and status for each enabled activity, in the order given. Null or
+// disabled activities are left out of the reply altogether. Takes no lock.
+std::vector<listed_entry_t> list_activities(
+    const std::vector<std::pair<std::uint64_t, activity_ptr_t>>& activities, std::int64_t now,
+    bool in_window, tapir_http::arena_activilys_ack& reply) {
+  std::vector<listed_entry_t> listed;
+  listed.reserve(activities.size());
+  for (const auto& [id, activity] : activities) {
+    if (!activity || !activity->enable()) continue;
+    auto* entry = reply.add_infos();
+    entry->mutable_info()->CopyFrom(*activity);
+    entry->set_status(activity_status(*activity, now, in_window));
+    // Adding further entries does not move this one, so the pointer stays valid.
+    listed.push_back({id, entry});
+  }
+  return listed;
+}
+
+// Sets progress_val and rewards_cnt of the listed entries for the player. The statistics mutex is
+// held once for all of them, so no change of a record falls between two progress values.
+void fill_player_figures(user_msg_t::impl& state, const std::string& player,
+                         const std::vector<listed_entry_t>& listed) {
+  std::lock_guard<std::mutex> lock(state.user_statistics.mutex);
+  const auto& records = state.user_statistics.records;
+  for (const auto& [id, entry] : listed) {
+    // With no record for this activity or player, progress_val and rewards_cnt stay unset.
+    auto by_activity = records.find(id);
+    if (by_activity == records.end()) continue;
+    auto record = by_activity->second.find(player);
+    if (record == by_activity->second.end() || !record->second) continue;
+    const auto& activity = entry->info();
+    entry->set_progress_val(style_value(*record->second, activity.style()));
+    // The prize counter is picked by the activity's type and asked for this player's count on
+    // this activity id, while the statistics mutex is still held.
+    entry->set_rewards_cnt(state.prize_counter(activity.type()).get(player, id));
+  }
+}
+
 }  // namespace
 
 tapir::pb::message_ptr_t user_msg_t::on_cli_load_activily(
@@ -43,36 +95,19 @@
   auto reply = std::make_shared<tapir_http::arena_activilys_ack>();
   reply->set_ip(request->ip());
 
-  // The configuration, now and in_window are read once before the loop, so every activity in one
-  // reply is judged against the same instant.
+  // The configuration, now and in_window are read once before the list is built, so every activity
+  // in one reply is judged against the same instant.
   const auto config = impl_->data->get_config();
   const std::int64_t now = now_seconds();
   const bool in_window = basic_config_in_window(*config);
   const std::string player = impl_->player_at(request->ip());
 
-  // Lock order: activity table, then statistics, then one prize counter.
-  impl_->data->for_each_activity([&](std::uint64_t id, const activity_ptr_t& activity) {
-    // Null or disabled activities are left out of the reply altogether.
-    if (!activity || !activity->enable()) return;
-    auto* entry = reply->add_infos();
-    entry->mutable_info()->CopyFrom(*activity);
-    entry->set_status(activity_status(*activity, now, in_window));
-
-    // The statistics mutex is taken inside each activity's callback, after the activity table,
-    // keeping the stated lock order. It is released when the callback returns.
-    std::lock_guard<std::mutex> lock(impl_->user_statistics.mutex);
-    const auto& records = impl_->user_statistics.records;
-    auto by_activity = records.find(id);
-    // With no record for this activity or player, progress_val and rewards_cnt stay unset, while
-    // info and status are still filled in.
-    if (by_activity == records.end()) return;
-    auto record = by_activity->second.find(player);
-    if (record == by_activity->second.end() || !record->second) return;
-    entry->set_progress_val(style_value(*record->second, activity->style()));
-    // The prize counter is picked by the activity's type and asked for this player's count on this
-    // activity id, while the statistics mutex is still held.
-    entry->set_rewards_cnt(impl_->prize_counter(activity->type()).get(player, id));
-  });
+  // The activity mutex is held only while the table's ids and pointers are copied, so a judgement
+  // does not wait for the reply to be built.
+  const auto activities = impl_->data->activities();
+  const auto listed = list_activities(activities, now, in_window, *reply);
+  // Lock order from here: statistics, then one prize counter.
+  fill_player_figures(*impl_, player, listed);
   return reply;
 }
 
